The table-driven signal tests end each printing program only while the toolkit's print or page set-up dialog is open. They never try the commonest session end, where the program just has its window up and no dialog over it. A program that ends correctly only when a dialog is there to cancel would pass them. Please cover galder32 (untitled and on a file), mirvo32, pelrot32, falbrune and quintabe with no dialog open, for both SIGTERM and SIGHUP. Hold them to the same five seconds and the same demands on the files they leave. The existing dialog cases must keep their checks.

The existing test is called EndsWithinFiveSecondsWithTheToolkitsPrintDialogOpen, and its name is accurate. It copies the case's files, starts the program, waits for a ready window, makes the user's change, and then goes on to open a dialog with the case's keys. The signal is sent only after that, so every row of this table reaches its end through a dialog.

That is the harder end, but it is not the usual one. When a desktop session closes, most programs are simply sitting there with a document open and perhaps an unsaved change. The two situations probably take different routes inside a program: with a dialog up, a nested event loop has to be unwound first, and without one the main loop is running. A mistake in the second route would not show in this table.

The demands for the plain case already exist. Each row carries a change function that acts on the window and a check function that looks at the test's folder and the program's home afterwards. Neither needs a dialog. What a program must keep or leave alone does not depend on what was open when the signal came, so the same functions can serve both situations.

The obstacle is that starting, changing, ending and checking are all written out in one test body, with the dialog steps in the middle. Copying about twenty-five lines into a second test would invite the two to drift apart, for example if the check for leftover ORW work files were tightened in one only. I therefore move the first part into a fixture method, StartAndChange, and the last part into another, EndAndCheck. The dialog steps stay where they are, between the two calls.

One alternative is to let a row with an empty keys vector mean that no dialog is opened. That is shorter, but such a row would run under a test whose name says the print dialog is open, and the body would need a branch around its central step. A second fixture class, SignalEndNoDialogTest, derived from SignalEndWindowTest, gives the plain end a truthful name and keeps the same setup, including the skip when a tool is missing.

Another alternative is a second TEST_P on the existing fixture. It would run for every row, and the page set-up rows differ from their siblings only in keys and dialog title. Without a dialog they would repeat the same run under another name. A separate instantiation with its own rows avoids that. The price is that six rows are written a second time, which I accept because they are plain data and a reader sees exactly what is covered.

StartAndChange uses ASSERT_TRUE and ASSERT_FALSE, so it has to return void, and a fatal failure in it only leaves the method. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never showed its window would still be sent keys or a signal, and the first useful message would be buried under later ones. The window id comes back through a reference parameter for the same reason.

I keep the ProgramProcess a local of each test and pass it by reference instead of making it a member. Its destructor kills a program that is still running, and as a local it goes away before TearDown resets home_ and before folder_ is removed. That is the order the present test has, so a failed run still cleans up in the same sequence.

Take the pelrot32 row with SIGTERM. At present rc_filter.cir is copied in, the text "typed but never saved" is typed at its end, Ctrl+P brings up the print dialog, and only then does the signal go out. In the new test the same file is copied and the same text typed, events are served for 500 ms, and SIGTERM goes to a program with only its own window up. The check is still KeptBeside with rc_filter1.cir, so the original must be unchanged and the text must be in the new file.

Now suppose a program ignored SIGHUP unless a dialog was open. Under the present lines its SIGHUP run passes, because a dialog is always open by then. In the new test, End(5000, SIGHUP) gives up after kEndMs and returns -1, so the comparison with 0 fails with the message that the program did not end by itself, followed by its output. The process is then killed when the local goes out of scope.

The short pause before the signal matters. The change functions send input through the X server, and the last key may still be on its way when they return. Signalling at once would test a race between the typed text and the signal, not the end itself. The dialog test already waits 500 ms before its screenshot, so I use the same figure. I take no screenshot in the new test, since there is no dialog to record.

EndAndCheck carries over every check: the exit status, the elapsed time against kEndMs, the search for gtk_dialog_response in the output, the row's own check and the loop over the folder for ORW files. The gtk_dialog_response search makes sense without a dialog too, because it would then show that the end touched a dialog that should not be there. Its comment speaks of the dialog as having been there, so I reword it to hold for both tests.

Three other comments need the same care. The opening one describes only ends with a dialog, so it gains a sentence. In SignalEndCase, change is described as happening before printing, which is not so when nothing is printed; it now says before the signal. The comment on keys and dialog says that the end without a dialog does not use them, so nobody wonders why the new rows leave the defaults in place.

The new instantiation combines six rows with SIGTERM and SIGHUP, which gives twelve tests, named by the same case-plus-signal scheme as the existing ones. Because the suite name differs, the shared case names do not clash, and the existing tests keep their full names. What the new tests pin down is that each program ends by itself with status 0 within the limit and leaves the files its row demands, with no dialog involved.

@@ -5,7 +5,7 @@
 // keeps its change without writing over a file it did not read, and the
 // others leave their files as they were and no work files behind. The
 // launcher, which has no print dialog, ends the same way from its Launch
-// dialog.
+// dialog. The printing programs are ended with no dialog open, too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,12 +44,13 @@
   std::string document;   // the file the program opens; "" starts it on its own
   std::string companion;  // a file it reads beside the document, or ""
   const char* title;      // a word of its window's title once it is ready
-  // What the user changes in the program's window before printing.
+  // What the user changes in the program's window before the signal.
   std::function<void(const std::string& window)> change;
   // What must be on disk after the end, given the test's folder and the
   // program's home.
   std::function<void(const fs::path& folder, const fs::path& home)> check;
-  // The keys that open the toolkit's dialog, and its title.
+  // The keys that open the toolkit's dialog, and its title; the end with no
+  // dialog open does not use them.
   std::vector<std::string> keys = {"ctrl+p"};
   const char* dialog = "^Print$";
 };
@@ -130,27 +131,49 @@
 
   std::string Output() { return qvtest::ReadWholeFile(folder_ / "program.out"); }
 
+  // Starts the case's program on its files and makes the user's change in
+  // its window.
+  void StartAndChange(const SignalEndCase& c, qvtest::ProgramProcess& program, std::string& window) {
+    std::vector<std::string> args{std::string(QV_BIN_DIR) + "/" + c.program};
+    if (!c.document.empty()) {
+      const fs::path document = folder_ / fs::path(c.document).filename();
+      fs::copy_file(c.document, document);
+      args.push_back(document.string());
+    }
+    if (!c.companion.empty()) fs::copy_file(c.companion, folder_ / fs::path(c.companion).filename());
+    // An untitled schematic an earlier run left where the editor starts.
+    fs::copy_file(FixtureData("schematic/rc_filter.sch"), folder_ / "HOME/untitled.sch");
+    ASSERT_TRUE(program.Start(args, folder_ / "program.out"));
+    window = qvtest::WaitForReadyWindow(program.pid(), c.title, 30000);
+    ASSERT_FALSE(window.empty()) << c.program << " showed no window\n" << Output();
+    c.change(window);
+  }
+
+  // Sends the program the signal: it ends by itself in time and leaves on
+  // disk what the case says.
+  void EndAndCheck(const SignalEndCase& c, int signal, qvtest::ProgramProcess& program) {
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.End(kEndMs, signal), 0) << c.program << " did not end by itself\n" << Output();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_LE(ms, kEndMs);
+    // A dialog of the toolkit, if one was open, was ended through its own response.
+    EXPECT_EQ(Output().find("gtk_dialog_response"), std::string::npos) << Output();
+    c.check(folder_.path(), folder_ / "HOME");
+    // Its work files went with it.
+    for (const auto& e : fs::directory_iterator(folder_.path()))
+      EXPECT_NE(e.path().filename().string().rfind("ORW", 0), 0u) << e.path();
+  }
+
   qvtest::TempFolder folder_;
   std::optional<qvtest::ProgramHome> home_;
 };
 
 TEST_P(SignalEndWindowTest, EndsWithinFiveSecondsWithTheToolkitsPrintDialogOpen) {
   const auto& [c, signal] = GetParam();
-  std::vector<std::string> args{std::string(QV_BIN_DIR) + "/" + c.program};
-  if (!c.document.empty()) {
-    const fs::path document = folder_ / fs::path(c.document).filename();
-    fs::copy_file(c.document, document);
-    args.push_back(document.string());
-  }
-  if (!c.companion.empty()) fs::copy_file(c.companion, folder_ / fs::path(c.companion).filename());
-  // An untitled schematic an earlier run left where the editor starts.
-  fs::copy_file(FixtureData("schematic/rc_filter.sch"), folder_ / "HOME/untitled.sch");
-
   qvtest::ProgramProcess program;
-  ASSERT_TRUE(program.Start(args, folder_ / "program.out"));
-  const std::string window = qvtest::WaitForReadyWindow(program.pid(), c.title, 30000);
-  ASSERT_FALSE(window.empty()) << c.program << " showed no window\n" << Output();
-  c.change(window);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartAndChange(c, program, window));
   // Its keys, given again should a program that has just shown its window
   // miss them.
   std::string dialog;
@@ -169,17 +192,7 @@
                           ".png"},
                      folder_ / "import.txt");
 
-  const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(program.End(kEndMs, signal), 0) << c.program << " did not end by itself\n" << Output();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-  EXPECT_LE(ms, kEndMs);
-  // The toolkit's dialog was ended through its own response.
-  EXPECT_EQ(Output().find("gtk_dialog_response"), std::string::npos) << Output();
-  c.check(folder_.path(), folder_ / "HOME");
-  // Its work files went with it.
-  for (const auto& e : fs::directory_iterator(folder_.path()))
-    EXPECT_NE(e.path().filename().string().rfind("ORW", 0), 0u) << e.path();
+  EndAndCheck(c, signal, program);
 }
 
 // clang-format off
@@ -214,6 +227,45 @@
     });
 // clang-format on
 
+// The same programs with no dialog open when the signal comes: they keep
+// and leave the same files.
+class SignalEndNoDialogTest : public SignalEndWindowTest {};
+
+TEST_P(SignalEndNoDialogTest, EndsWithinFiveSecondsWithNoDialogOpen) {
+  const auto& [c, signal] = GetParam();
+  qvtest::ProgramProcess program;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartAndChange(c, program, window));
+  // The last keys reach the program before the signal does.
+  qvtest::PumpEvents(500);
+  EndAndCheck(c, signal, program);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EveryPrintingProgram, SignalEndNoDialogTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SignalEndCase{"galder32_untitled", "galder32", "", "", "untitled.sch", PlaceAGround,
+                          GroundBesideTheEarlierUntitled},
+            SignalEndCase{"galder32", "galder32", FixtureData("schematic/rc_filter.sch"), "", "rc_filter.sch",
+                          PlaceAGround, GroundSavedInTheFile},
+            SignalEndCase{"mirvo32", "mirvo32", FixtureData("engine/rc_lowpass.OUT"),
+                          FixtureData("engine/rc_lowpass.RAW"), "rc_lowpass", [](const std::string&) {},
+                          Unchanged(FixtureData("engine/rc_lowpass.RAW"))},
+            SignalEndCase{"pelrot32", "pelrot32", FixtureData("texteditor/rc_filter.cir"), "", "rc_filter",
+                          TypeAtTheEnd, KeptBeside(FixtureData("texteditor/rc_filter.cir"), "rc_filter1.cir")},
+            SignalEndCase{"falbrune", "falbrune", FixtureData("docbrowser/diffamp_errors.OUT"), "",
+                          "diffamp_errors", TypeAtTheEnd,
+                          KeptBeside(FixtureData("docbrowser/diffamp_errors.OUT"), "diffamp_errors1.OUT")},
+            SignalEndCase{"quintabe", "quintabe", FixtureData("modeldb/sample/sample.txt"), "",
+                          "Model Database - sample", qvtest::FindTheModel, Unchanged(FixtureData("modeldb/sample/sample.txt"))}),
+        ::testing::Values(SIGTERM, SIGHUP)),
+    [](const ::testing::TestParamInfo<std::tuple<SignalEndCase, int>>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == SIGHUP ? "_SIGHUP" : "_SIGTERM");
+    });
+// clang-format on
+
 // The editor and the browser ended with typed text: the text is kept beside
 // the file, standard error says where, and the next start says so in a box,
 // once.
